The lists in the scroll bar tests are built from cells of one common length. A table view also accepts a size per cell, and the bar has to reflect the real length of such a list, but no case here checks that. A test should be able to give some cells their own length, in vertical and horizontal lists, while existing calls keep working as they are. New cases should check the bar's length and position for such lists, and that it shortens when one cell becomes longer while the number of cells stays the same.

The `List` helper answers the table view's size question through `cellSizeForTable`, which returns the single `cell_` for the whole list. `makeTable` builds that `cell_` from one `cellLength`, so the content length of a list made here is the cell count times one number, padded up to the view when it is shorter. A bar that derived its length from the count and one cell size would behave just like a bar that reads the real content size. I want cases in which these two approaches disagree.

The data source interface already has the hook for this. `tableCellSizeForIndex` is virtual and falls back to `cellSizeForTable`, so overriding it in `List` is enough to describe unequal cells, and nothing in the engine has to change. I keep `cellSizeForTable` as it is, because it still describes the common size. The override returns `cell_` for any index that has no length of its own, so a list without such lengths reports the same sizes as before.

I store the lengths as a vector indexed by cell, and it may be shorter than the list. The alternative is a complete vector that also defines the count, but then `count_` and the vector would be two sources for the same fact, and a test would have to write out every cell to lengthen just one. With a partial vector, `{440}` means that cell 0 is 440 long and the rest keep the common length. An index is compared with the vector's size after conversion to `size_t`, so an index beyond the end gets the common size.

A length only makes sense along the list's axis, so the override asks the table for its direction. It replaces the width in a horizontal table and the height otherwise, and takes the other dimension from `cell_`. This matches how `makeTable` builds the common cell. `makeTable` calls `setDirection` before `reloadData`, so the direction is settled by the time that reload measures the cells.

The lengths reach the list through a last parameter of `makeTable` that defaults to empty. They have to be in place before `reloadData`, and also before `ScrollBarView::create`, because otherwise the bar would start from the wrong content length. Setting them right after the `List` is made satisfies both. Calls with five arguments, such as the one in the dragging test, compile unchanged and get the same list.

For the vertical case I take five cells with a common length of 40 in a view 200 high, and give the first three the lengths 100, 20 and 200. With equal cells the content is 5 * 40 = 200, which fits the view, so there is nothing for the bar to show. With the new lengths the content is 100 + 20 + 200 + 2 * 40 = 400. The bar must then be visible and 200 * 200 / 400 = 100 long, and at offset -100 it sits at 100 / 400 * 200 = 50. The horizontal case works the same way: six cells of 30 make 180 in a view of 300, while 200 + 130 + 150 + 60 + 2 * 30 makes 600, which gives a bar of 150 and a position of 75 at offset -150.

The third case keeps the count fixed and changes one cell. Ten cells of 40 make 400 and a bar of 100. When cell 0 becomes 440 long, the content is 440 + 9 * 40 = 800, so after a reload the bar must be 50 long, and at offset -100 it sits at 25. An implementation that resized only when the number of cells changed would fail here. The list starts at its top, so the longer content also moves the offset, and that should be what makes the table notify the delegate and the bar refresh.

I leave the opposite direction, a cell that becomes shorter again, out of these cases. The bar's resizing rule for shrinking content that still overflows the view would have to be checked first. The comment above `List` speaks of equal cells, which no longer holds, so it has to describe the optional lengths too.

@@ -18,11 +18,18 @@
 
 using Type = ScrollBarView::BarType;
 
-// A list of `count` equal cells that refreshes its bar on every scroll, as the screens do.
+// A list of `count` cells, equal unless `lengths` says otherwise, that refreshes its bar on every
+// scroll, as the screens do.
 class List : public jb::TableViewDataSource, public jb::TableViewDelegate {
  public:
   List(int count, jb::Size cell) : count_(count), cell_(cell) {}
   jb::Size cellSizeForTable(jb::TableView*) override { return cell_; }
+  jb::Size tableCellSizeForIndex(jb::TableView* table, ssize_t idx) override {
+    if (size_t(idx) >= lengths.size()) return cell_;
+    const float length = lengths[size_t(idx)];
+    if (table->getDirection() == jb::ScrollView::Direction::Horizontal) return jb::Size(length, cell_.height);
+    return jb::Size(cell_.width, length);
+  }
   jb::TableViewCellPtr tableCellAtIndex(jb::TableView* table, ssize_t) override {
     auto cell = table->dequeueCell();
     return cell ? cell : jb::TableViewCell::create();
@@ -36,6 +43,8 @@
 
   int count_;
   jb::Size cell_;
+  // Lengths along the list of the first cells; the cells after them have the common size.
+  std::vector<float> lengths;
   std::shared_ptr<ScrollBarView> bar;
   int scrolls = 0;
 };
@@ -54,10 +63,13 @@
     game_->frames(1);
   }
 
-  // A table on the running screen at `position`, with its bar of `type`.
-  std::shared_ptr<jb::TableView> makeTable(Type type, jb::Vec2 position, jb::Size view, int cells, float cellLength) {
+  // A table on the running screen at `position`, with its bar of `type`. The first cells take their
+  // length from `lengths`, the others are `cellLength` long.
+  std::shared_ptr<jb::TableView> makeTable(Type type, jb::Vec2 position, jb::Size view, int cells, float cellLength,
+                                           const std::vector<float>& lengths = {}) {
     const bool horizontal = type == Type::HorizontalIn || type == Type::HorizontalOut;
     list_ = std::make_unique<List>(cells, horizontal ? jb::Size(cellLength, view.height) : jb::Size(view.width, cellLength));
+    list_->lengths = lengths;
     auto table = jb::TableView::create(list_.get(), view);
     if (horizontal) table->setDirection(jb::ScrollView::Direction::Horizontal);
     table->setPosition(position);
@@ -199,6 +211,39 @@
   EXPECT_FLOAT_EQ(bar().bar()->getContentSize().height, 50);
 }
 
+TEST_F(ScrollBarViewTest, UnequalCellsSizeTheVerticalBarByTheirSum) {
+  // 100 + 20 + 200 + 2 * 40 = 400; five cells of 40 would fit the view.
+  auto table = makeTable(Type::VerticalIn, {10, 20}, {100, 200}, 5, 40, {100, 20, 200});
+  ASSERT_TRUE(list_->bar);
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_FLOAT_EQ(bar().bar()->getContentSize().height, 100);
+  table->setContentOffset({0, -100});
+  EXPECT_FLOAT_EQ(barSpritePosition().y, 50);
+}
+
+TEST_F(ScrollBarViewTest, UnequalCellsSizeTheHorizontalBarByTheirSum) {
+  // 200 + 130 + 150 + 60 + 2 * 30 = 600; six cells of 30 would fit the view.
+  auto table = makeTable(Type::HorizontalIn, {10, 20}, {300, 80}, 6, 30, {200, 130, 150, 60});
+  ASSERT_TRUE(list_->bar);
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_FLOAT_EQ(bar().bar()->getContentSize().width, 150);
+  table->setContentOffset({-150, 0});
+  EXPECT_FLOAT_EQ(barSpritePosition().x, 75);
+}
+
+TEST_F(ScrollBarViewTest, OneCellGrowingLongerShortensTheBarAtTheSameCellCount) {
+  auto table = makeTable(Type::VerticalIn, {0, 0}, {100, 200}, 10, 40);  // 400: 100 long
+  ASSERT_TRUE(list_->bar);
+  EXPECT_FLOAT_EQ(bar().bar()->getContentSize().height, 100);
+
+  list_->lengths = {440};  // 440 + 9 * 40 = 800: 50 long
+  table->reloadData();
+  EXPECT_FLOAT_EQ(bar().contentLength(), 800);
+  EXPECT_FLOAT_EQ(bar().bar()->getContentSize().height, 50);
+  table->setContentOffset({0, -100});
+  EXPECT_FLOAT_EQ(barSpritePosition().y, 25);
+}
+
 TEST_F(ScrollBarViewTest, DraggingTheListByFingerMovesTheBar) {
   auto table = makeTable(Type::VerticalIn, {20, 100}, {100, 300}, 30, 40);  // 300 of 1200: 75 long
   ASSERT_TRUE(list_->bar);
